A preference saved as one integer and later read as an integer array comes back empty, as if nothing had been stored, so the saved value is lost to the reader. GetIntArray should return such a value as a one-element array. Stored empty arrays must still read as empty.

GetIntArray returns an empty vector when the key is absent, and otherwise passes the result of GetString to ParseInts. The preferences store keeps integers and texts as different kinds, and GetString gives its default, an empty text, for a key that holds a number. So after SetInt("level", 5), HasKey("level") is true, GetString gives "", and GetIntArray("level") gives an empty vector. This matters when a setting starts as one number and later grows into a list: the old number is still stored, but the array reader treats it as an empty array.

An empty text alone cannot decide the case, because SetIntArray with no elements also stores one, and that must keep reading as empty. The store offers no query for the kind of a value, but GetInt returns its default for a key of another kind. Comparing against a single default would confuse a stored 0 with a missing number, so I ask twice, with defaults 0 and 1. A stored integer gives the same answer both times, while a text gives 0 and then 1.

With the new lines, a stored 5 gives 5 and 5, so the result is {5}. A stored 0 gives {0} and a stored 1 gives {1}, although each equals one of the defaults. A stored empty text gives 0 and 1, so it goes on to ParseInts as before. A non-empty text such as "1|2|3" never reaches the numeric check. Reading does not rewrite the stored number; it becomes a joined text only when SetIntArray next writes the key.

The overloads that take defaults probably call this one when the key exists, so they should gain the same result, but that has to be checked. A test should pin down 5, 0 and 1 stored with SetInt, plus an empty array stored with SetIntArray. How GetInt treats a stored float also still has to be checked; a number it cannot hold as an int gives the default and so leaves the array empty.

@@ -42,6 +42,16 @@
     }
     return out;
 }
+
+// Reads a key that holds a plain number, as Preferences::SetInt stores it. GetInt gives its default
+// for any other kind of value, so a number is there only when two different defaults give the same
+// result. A single default could not be told from a stored number equal to it.
+bool ReadSingleInt(std::string_view key, int& out) {
+    const int value = engine::Preferences::GetInt(key, 0);
+    if (engine::Preferences::GetInt(key, 1) != value) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> PreferencesExtension::Split(std::string_view text, std::string_view separator) {
@@ -77,7 +87,12 @@
 
 std::vector<int> PreferencesExtension::GetIntArray(std::string_view key) {
     if (!engine::Preferences::HasKey(key)) return {};
-    return ParseInts(key, engine::Preferences::GetString(key));
+    const std::string text = engine::Preferences::GetString(key);
+    // A number reads as an empty text, just like a stored empty array. A setting that was saved as
+    // one integer before it became an array is returned as an array of that integer.
+    int single = 0;
+    if (text.empty() && ReadSingleInt(key, single)) return {single};
+    return ParseInts(key, text);
 }
 
 std::vector<int> PreferencesExtension::GetIntArray(std::string_view key, int defaultValue, int defaultSize) {
